The command-line input/output checks run as one single test, so a broken case shows up only as a line inside one big failure, and nobody can run or filter just that case. Several cases also check less than their comments promise. Some full-disk cases do not look for a leftover temporary file, the named-pipe cases do not confirm that the pipe is still a pipe, and the hard-link case does not notice a replaced link. Please have each case run and reported under its own name, grouped by subject, and close those gaps. No existing check may be lost.

The table of cases lives in one `TEST`, `EveryReproductionEndsSoundly`, which loops over a local array `cases`, calls `runCase` for each entry and compares the exit status and the stderr text. The checks use `EXPECT_EQ` and `EXPECT_NE`, so one bad case does not stop the others. What gtest sees, however, is one test with one result. A failure in `limit-calc` and a failure in `stdin-info` turn the same test red, and the only way to tell them apart is the `c.name` streamed into the message.

The practical cost is in working on one case. `--gtest_filter` selects tests, not loop iterations, so repeating a single script means running the whole table. Each case is already independent by design, because the comment on `runCase` says that it runs the script in a fresh folder. Nothing in the loop carries over from one iteration to the next, since `err` and `log` are declared inside it.

gtest already has the tool for this, namely value-parameterized tests. I turn `CliInputOutput` into a fixture derived from `testing::TestWithParam<Case>` and move the loop body unchanged in meaning into a `TEST_P` called `EndsSoundly`. The alternative of one hand-written `TEST` per case would repeat the same status and stderr comparison many times, and the table form is the best part of the present code. A `SCOPED_TRACE` in the loop would improve the message but would not help with filtering.

The table also has clear subjects, marked by comments such as the one about an output that is an input. I split it into functions that return `std::vector<Case>`, one per subject, and instantiate the fixture once for each: `FailingOutput`, `PipeOrDevice`, `SameFile`, `FullDisk` and `Input`. Functions suit this better than more namespace-scope arrays. The entries are built when they are needed, and they keep the indentation they have inside the present array, so most of them stay exactly as they are.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the case names use hyphens. `testName` therefore replaces each `-` with `_`. For `limit-calc` the present code reports `CliInputOutput.EveryReproductionEndsSoundly`, and the new code reports `FullDisk/CliInputOutput.EndsSoundly/limit_calc`. The `name` field itself keeps its hyphens, so the messages still show the familiar name.

gtest also prints the parameter value when a parameterized test fails or is listed. Without help it prints a plain struct as raw bytes, which is noise and would include pointer values that differ between runs. A small `PrintTo` beside `Case` makes it print the name instead. It must be in the same namespace as `Case`, because gtest finds it by argument-dependent lookup.

Moving the cases also shows where a group promises more than its entries check. The comment on the full-disk group says that the old file is whole and that no temporary is left. The entries `limit-simulate`, `limit-export-kelvra` and `limit-loomis-wood` check both with `ls -A | wc -l`, but `limit-export`, `limit-calc` and `limit-fft-filter` only compare the contents of `out.txt` with `old`.

Suppose `calc` fails under the size limit, reports the right message, leaves `out.txt` alone and forgets its half-written temporary file. Under the present lines the check `[ "$(cat out.txt)" = old ]` holds, the script ends with status 1, and the case passes. Under the new lines the folder holds five entries instead of four, so the check fails, the script ends with 99, and the case fails because 99 is not 1.

I put the pair of conditions in one helper, `keepsOld`, which takes the file name and returns the check. The number 4 then has one explanation in one place: the output itself plus `case.sh`, `two.dat` and `err.txt`. `limit-export-new` is different, because no old file exists there. It keeps its `[ ! -e new.txt ]` condition and gains its own count of 3. I expect the stricter checks to pass, since the group's comment already states this behaviour and the same wording of the error suggests a common writer, but that is an inference about the program.

The named-pipe cases have a similar gap. The five cases without a reader check the exit status and the message, but nothing about `f` afterwards. A writer that puts a finished temporary in place of its target could turn a pipe into a regular file, which is the very mistake these cases stand near. Each now asks for `[ -p f ]`. `fifo-reader` asks for it too, after `wait` and `cmp`, so the order that lets the background `cat` finish first stays as it is.

The same reasoning applies to devices. `full-dash-o` now requires `/dev/full` to be a character device after the failed write, and `null-fft-filter` requires the same of `/dev/null`. For an ordinary user a replacement there would be refused by the system anyway, but in a container the tests may well run as root, where a replaced `/dev/null` would do harm far beyond this test.

`same-linked-calc` makes `linked.dat` a hard link to `two.dat` and then counts the lines of `two.dat`. If `linked.dat` were replaced by a new file, `two.dat` would still have its 4000 lines, so the count alone cannot see it. Adding `[ linked.dat -ef two.dat ]` settles that, because `-ef` is true only while both names refer to the same file. The command is expected to refuse with status 2 before it writes anything, so the link must survive.

The full test names change, so any build rule or script that filters on `CliInputOutput.*` would no longer match and would need `*CliInputOutput.*`. That still has to be checked. If the build registers every gtest test separately, the cases may run in parallel processes. This should be safe, because the scripts use relative names inside a folder of their own. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a C++17 project probably has.

What the finished file should pin down is simple to state. Every entry of the old table appears in exactly one group, with the same command, the same expected status and the same expected text. The comparison in `EndsSoundly` is the same as in the loop: an empty `says` still demands an empty stderr, and a non-empty one still has to be found in it. The checks on what a script leaves behind either stay as they are or become stricter.

@@ -1,11 +1,15 @@
 // How mwbench-cli reads and writes files it does not control: full disks (a file-size limit),
 // /dev/full, named pipes with and without the other end, pipes closed early, outputs that
-// name an input, standard input. Each case runs a bash script under a time limit, so a run
-// that waits for ever fails the test instead of hanging it.
+// name an input, standard input. Each case is a test of its own, in the group of its subject.
+// It runs a bash script under a time limit, so a run that waits for ever fails that test
+// instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,6 +24,16 @@
   int status;          // exit status of the script: the command's unless a check failed (99)
   std::string says;    // on the command's stderr (err.txt); "" means stderr must be empty
 };
+
+// gtest shows a case by its name, not by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as gtest takes it: letters, digits and underscores only.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 // Runs the script in a fresh folder; its exit status, and the command's stderr in err.
 int runCase(const Case& c, std::string& err, std::string& log) {
@@ -51,8 +65,15 @@
 const std::string kFull = "standard output: cannot write: No space left on device";
 const std::string kTooLarge = "cannot write: File too large";
 
-TEST(CliInputOutput, EveryReproductionEndsSoundly) {
-  const Case cases[] = {
+// The check after a failed write over `file`, which held "old": it still does, and the folder
+// has nothing else but case.sh, two.dat and err.txt, so no temporary is left.
+std::string keepsOld(const std::string& file) {
+  return "[ \"$(cat " + file + ")\" = old ] && [ $(ls -A | wc -l) = 4 ]";
+}
+
+// Outputs that stop taking bytes: a full device, a pipe closed early.
+std::vector<Case> failingOutputCases() {
+  return {
       // Standard output that cannot take the bytes: a message and exit 1.
       {"full-peaks", then("\"$CLI\" peaks \"$DEMO\" >/dev/full"), 1, kFull},
       {"full-info", then("\"$CLI\" info \"$DEMO\" >/dev/full"), 1, kFull},
@@ -61,7 +82,7 @@
       {"full-catalog", then("\"$CLI\" catalog --count \"$CAT\" >/dev/full"), 1, kFull},
       {"full-simulate",
        then("\"$CLI\" simulate \"$CAT\" --range 1000 2000 --increment 1 >/dev/full"), 1, kFull},
-      {"full-dash-o", then("\"$CLI\" export \"$DEMO\" -o /dev/full"), 1,
+      {"full-dash-o", then("\"$CLI\" export \"$DEMO\" -o /dev/full", "[ -c /dev/full ]"), 1,
        "/dev/full: cannot write: No space left on device"},
       // A reader that closes the pipe early: a quiet end.
       {"closed-pipe",
@@ -70,25 +91,35 @@
        0, ""},
       {"closed-pipe-export",
        then("\"$CLI\" export \"$DEMO\" | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}"), 0, ""},
+  };
+}
+
+// Outputs that are not regular files: streamed to or refused, not replaced by a file.
+std::vector<Case> pipeOrDeviceCases() {
+  return {
       // Named pipes with no reader: refused at once.
-      {"fifo-export", "mkfifo f\n" + then("\"$CLI\" export \"$DEMO\" -o f"), 1,
-       "f: is a named pipe with no reader"},
-      {"fifo-simulate", "mkfifo f\n" + then("\"$CLI\" simulate \"$CAT\" --range 1 2 -o f"), 1,
+      {"fifo-export", "mkfifo f\n" + then("\"$CLI\" export \"$DEMO\" -o f", "[ -p f ]"), 1,
+       "f: is a named pipe with no reader"},
+      {"fifo-simulate",
+       "mkfifo f\n" + then("\"$CLI\" simulate \"$CAT\" --range 1 2 -o f", "[ -p f ]"), 1,
        "f: is a named pipe with no reader"},
       {"fifo-loomis-wood",
-       "mkfifo f\n" + then("\"$CLI\" loomis-wood \"$DEMO\" --width 10 --skip 10 -o f"), 1,
-       "f: cannot write the PNG file: is a named pipe with no reader"},
-      {"fifo-fft-filter", "mkfifo f\n" + then("\"$CLI\" fft-filter \"$DEMO\" --low 10 -o f"), 1,
-       "f: is a named pipe with no reader"},
-      {"fifo-calc", "mkfifo f\n" + then("\"$CLI\" calc --file1 \"$DEMO\" -o f"), 1,
+       "mkfifo f\n" +
+           then("\"$CLI\" loomis-wood \"$DEMO\" --width 10 --skip 10 -o f", "[ -p f ]"),
+       1, "f: cannot write the PNG file: is a named pipe with no reader"},
+      {"fifo-fft-filter",
+       "mkfifo f\n" + then("\"$CLI\" fft-filter \"$DEMO\" --low 10 -o f", "[ -p f ]"), 1,
+       "f: is a named pipe with no reader"},
+      {"fifo-calc", "mkfifo f\n" + then("\"$CLI\" calc --file1 \"$DEMO\" -o f", "[ -p f ]"), 1,
        "f: is a named pipe with no reader"},
       // ... and with one: streamed to it.
       {"fifo-reader",
        "mkfifo f\ncat f > got &\n" +
-           then("\"$CLI\" export \"$DEMO\" -o f", "wait; cmp got two.dat"),
+           then("\"$CLI\" export \"$DEMO\" -o f", "wait; cmp got two.dat && [ -p f ]"),
        0, ""},
       // Devices and this process's own descriptors are streamed by every writer.
-      {"null-fft-filter", then("\"$CLI\" fft-filter \"$DEMO\" --low 10 -o /dev/null"), 0, ""},
+      {"null-fft-filter",
+       then("\"$CLI\" fft-filter \"$DEMO\" --low 10 -o /dev/null", "[ -c /dev/null ]"), 0, ""},
       {"stdout-calc",
        then("\"$CLI\" calc --file1 \"$DEMO\" -o /dev/stdout > got", "cmp got two.dat"), 0, ""},
       {"stdout-simulate",
@@ -100,7 +131,12 @@
        then("\"$CLI\" loomis-wood \"$DEMO\" --width 10 --skip 10 -o - > got.png",
             "[ \"$(head -c 4 got.png | tail -c 3)\" = PNG ]"),
        0, ""},
-      // An output that is an input: refused before anything is written.
+  };
+}
+
+// An output that is an input: refused before anything is written.
+std::vector<Case> sameFileCases() {
+  return {
       {"same-simulate",
        "cp \"$CAT\" x.cat\n" +
            then("\"$CLI\" simulate x.cat --range 1 2 -o x.cat", "cmp x.cat \"$CAT\""),
@@ -109,7 +145,8 @@
        2, "is also an input"},
       {"same-linked-calc",
        "ln two.dat linked.dat\n" +
-           then("\"$CLI\" calc --file1 two.dat -o linked.dat", "[ $(wc -l < two.dat) = 4000 ]"),
+           then("\"$CLI\" calc --file1 two.dat -o linked.dat",
+                "[ $(wc -l < two.dat) = 4000 ] && [ linked.dat -ef two.dat ]"),
        2, "is also an input"},
       {"same-fft-filter",
        then("\"$CLI\" fft-filter two.dat --low 3 -o two.dat", "[ $(wc -l < two.dat) = 4000 ]"), 2,
@@ -118,40 +155,52 @@
        then("\"$CLI\" loomis-wood two.dat --width 10 --skip 10 -o two.dat",
             "[ $(wc -l < two.dat) = 4000 ]"),
        2, "is also an input"},
-      // A full disk (a file-size limit of a few KB): the old file whole, no temporary left.
+  };
+}
+
+// A full disk (a file-size limit of a few KB): the old file whole, no temporary left.
+std::vector<Case> fullDiskCases() {
+  return {
       {"limit-simulate",
        "echo old > out.txt\n" + then("ulimit -f 4; exec \"$CLI\" simulate \"$CAT\" --range 1000 "
                                      "5000 --increment 0.1 -o out.txt",
-                                     "[ \"$(cat out.txt)\" = old ] && [ $(ls -A | wc -l) = 4 ]"),
+                                     keepsOld("out.txt")),
        1, "out.txt: " + kTooLarge},
       {"limit-export",
        "echo old > out.txt\n" + then("ulimit -f 4; exec \"$CLI\" export \"$DEMO\" -o out.txt",
-                                     "[ \"$(cat out.txt)\" = old ]"),
+                                     keepsOld("out.txt")),
        1, "out.txt: " + kTooLarge},
       {"limit-export-kelvra",
        "echo old > out.lwa\n" +
            then("ulimit -f 4; exec \"$CLI\" export \"$DEMO\" --format kelvra -o out.lwa",
-                "[ \"$(cat out.lwa)\" = old ] && [ $(ls -A | wc -l) = 4 ]"),
+                keepsOld("out.lwa")),
        1, "out.lwa: " + kTooLarge},
+      // No old file here: only case.sh, two.dat and err.txt remain.
       {"limit-export-new",
-       then("ulimit -f 4; exec \"$CLI\" export \"$DEMO\" -o new.txt", "[ ! -e new.txt ]"), 1,
-       "new.txt: " + kTooLarge},
+       then("ulimit -f 4; exec \"$CLI\" export \"$DEMO\" -o new.txt",
+            "[ ! -e new.txt ] && [ $(ls -A | wc -l) = 3 ]"),
+       1, "new.txt: " + kTooLarge},
       {"limit-calc",
        "echo old > out.txt\n" + then("ulimit -f 4; exec \"$CLI\" calc --file1 \"$DEMO\" -o out.txt",
-                                     "[ \"$(cat out.txt)\" = old ]"),
+                                     keepsOld("out.txt")),
        1, "out.txt: " + kTooLarge},
       {"limit-fft-filter",
        "echo old > out.txt\n" +
            then("ulimit -f 4; exec \"$CLI\" fft-filter \"$DEMO\" --low 5 -o out.txt",
-                "[ \"$(cat out.txt)\" = old ]"),
+                keepsOld("out.txt")),
        1, "out.txt: " + kTooLarge},
       {"limit-loomis-wood",
        "echo old > out.png\n" +
            then("ulimit -f 1; exec \"$CLI\" loomis-wood \"$DEMO\" --width 40 --skip 4 "
                 "--pixel-height 8 --pixel-width 4 -o out.png",
-                "[ \"$(cat out.png)\" = old ] && [ $(ls -A | wc -l) = 4 ]"),
+                keepsOld("out.png")),
        1, "out.png: cannot write the PNG file: cannot write: File too large"},
-      // Inputs: standard input, a pipe from process substitution, a named pipe with a writer.
+  };
+}
+
+// Inputs: standard input, a pipe from process substitution, a named pipe with no writer.
+std::vector<Case> inputCases() {
+  return {
       {"stdin-info",
        then("\"$CLI\" info - < two.dat | tail -n +2 > got && \"$CLI\" info two.dat | tail -n "
             "+2 > want",
@@ -166,16 +215,31 @@
       {"fifo-no-writer", "mkfifo p\n" + then("\"$CLI\" info p"), 1,
        "p: is a named pipe with no writer"},
   };
-  for (const Case& c : cases) {
-    std::string err, log;
-    const int st = runCase(c, err, log);
-    EXPECT_EQ(st, c.status) << c.name << "\n" << log << err;
-    if (c.says.empty())
-      EXPECT_EQ(err, "") << c.name;
-    else
-      EXPECT_NE(err.find(c.says), std::string::npos) << c.name << "\n" << err;
-  }
-}
+}
+
+class CliInputOutput : public testing::TestWithParam<Case> {};
+
+TEST_P(CliInputOutput, EndsSoundly) {
+  const Case& c = GetParam();
+  std::string err, log;
+  const int st = runCase(c, err, log);
+  EXPECT_EQ(st, c.status) << c.name << "\n" << log << err;
+  if (c.says.empty())
+    EXPECT_EQ(err, "") << c.name;
+  else
+    EXPECT_NE(err.find(c.says), std::string::npos) << c.name << "\n" << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingOutput, CliInputOutput,
+                         testing::ValuesIn(failingOutputCases()), testName);
+INSTANTIATE_TEST_SUITE_P(PipeOrDevice, CliInputOutput,
+                         testing::ValuesIn(pipeOrDeviceCases()), testName);
+INSTANTIATE_TEST_SUITE_P(SameFile, CliInputOutput,
+                         testing::ValuesIn(sameFileCases()), testName);
+INSTANTIATE_TEST_SUITE_P(FullDisk, CliInputOutput,
+                         testing::ValuesIn(fullDiskCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Input, CliInputOutput,
+                         testing::ValuesIn(inputCases()), testName);
 
 // A scan whose points are not on start + i*step is exported where its points are, by the
 // same writer as the workbench's export: the fixture, and a real uneven survey.
